Undo, Redo, Cut, Copy, Paste and Select All can act on either an editing component or a text field, and each command works out for itself which of the two it has. The null checks, the "can it do this now" tests and the choice between the two kinds are repeated across the commands and the rules that enable them, in slightly different forms, so the two are easy to get out of step. Put that knowledge in one place, so that the commands say only which editor they act on. What each command does and when it is enabled must stay as it is.

`EditTarget` holds two pointers, `styled` for a `wxStyledTextCtrl` and `entry` for a `wxTextEntry`, of which at most one is set. Today the struct offers a `bool` conversion and nothing else. Every command that receives a target therefore has to open it up, see which pointer is set, and call the matching method on it.

The result is the same decision written in several forms. `CanUndo` uses a conditional expression over `other.styled`, while `Undo` uses two independent `if` statements that each test the pointer and then its `CanUndo`. `Paste` and `CanPaste` repeat that pair of forms. `CopyOrCut` first calls `TargetHasSelection` and then branches on `styled`, while `CanCopyOrCut` branches on `entry` and only then falls back to `TargetHasSelection`. None of this is wrong today, but a change to how one kind of editor behaves has to be found and made in both an action and its enabling rule.

The natural home for this is `EditTarget` itself. It already represents "an editor the Edit commands act on", so it can answer `CanUndo`, `CanRedo`, `CanCopy`, `CanCut` and `CanPaste`, and perform the matching actions and `SelectAll`. The struct stays an aggregate, because member functions do not prevent aggregate initialisation, so the existing `return {styled, nullptr};` style of construction keeps working.

One alternative is to drop the two pointers and keep a single pointer to a common text interface base class. I decide against it, because the two kinds do not follow the same rules here: the selection test for an editing component compares `GetSelectionStart` with `GetSelectionEnd`, while a text field is asked through `CanCopy`. A shared base would send the component through its own `CanCopy`, whose answer may depend on more than the selection. Another alternative is a set of free helper functions taking a target, as `TargetHasSelection` does now, but each of them would still do nothing except inspect the struct's two members.

Redo has a real asymmetry that must survive. A text field has no redo of its own, so `CanRedo` on the target is `styled && styled->CanRedo()`, and `Redo` acts only when that is true. The comment that explains this moves with the rule into the struct, since the command no longer contains the test it describes.

Cut needs the most care. At present the enabling rule for a text field asks `entry->CanCut()`, but the action is gated on `TargetHasSelection`, which for a text field means `entry->CanCopy()`. It is tempting to gate the new `Cut` on `CanCut` for symmetry. That would change which calls reach the control, so I keep the gate on `CanCopy` and say so in a comment beside it.

Take a read-only text field with some text selected, where `CanCopy()` is true and `CanCut()` is false. Under the present lines `CanCopyOrCut(frame, true)` returns false, so Cut is disabled, while a direct `CopyOrCut(frame, true)` passes the selection test and calls `entry->Cut()`. Under the new lines `target.CanCut()` returns `entry->CanCut()`, which is false, and `target.Cut()` passes the `CanCopy` gate and calls `entry->Cut()`. Both answers are the same as before.

Now take an editing component whose selection runs from position 4 to position 9. `EditorHasSelection` compares 4 with 9 today and returns true, so both Cut and Copy are enabled. In the new code `CanCopy` makes the same comparison, and `CanCut` falls through to it because `entry` is null. With the caret at 4 and no selection, both positions are 4, the answer is false, and neither action touches the component.

The empty target also matters, because `TextCommandTarget` can return one when no suitable editor has the focus. The old code handled that through the null tests in `TargetHasSelection` and `SelectAll`. In the new code each question returns false when both pointers are null, and each action either asks its question first or, in `SelectAll`, tests both pointers. That makes it safe to call `TextCommandTarget(frame).SelectAll()` without looking at the result.

Undo and Redo have a second step that I want to bring along. When no other editor has the focus, they ask `FocusedEditor`, which may return null, and each of the four functions spells out `editor && editor->CanUndo()` or its redo counterpart. Wrapping that pointer as `EditTarget{FocusedEditor(frame), nullptr}` lets the same methods cover the null case. The order does not change: another focused editor decides alone, then the pane's editor if it has something to undo or redo, then the book.

That difference between the two steps is worth keeping in view. With the focus in a text field that has nothing to undo, `Undo` returns without touching the book, because the early `return` stays in the branch. With the focus in a pane editor that has nothing to undo, the code goes on to `CommitTyping(frame)` and the document's own `Undo`. I keep both paths explicit in the commands and do not hide them in the target, since they concern the choice of editor and not how an editor is operated.

With the text half of `CopyOrCut` reduced to one choice between `Cut` and `Copy`, it reads better as a guard at the top, with the block view's work following at one indentation level less. The condition is simply negated, and the block half keeps its sequence: copy the selected text in text-select mode if possible, otherwise collect the ids, stop when there are none, commit typing, and cut or copy the blocks. `EditorHasSelection` and `TargetHasSelection` then have no remaining purpose, as `CanCopy` holds both rules.

There is a small cost: the pane-editor branch of `Undo` asks `CanUndo` once to decide and once more inside the action, and `Redo` does the same. These are cheap queries on a user command, and the second one makes the action safe wherever it is called. All of these functions are in the anonymous namespace, so nothing outside is affected, and a member called `Undo` does not clash with the free function of that name, which takes a `CMainFrame&`.

A test should pin down the behaviour through the commands, not the struct. Useful cases are a text field in focus with Redo disabled, a read-only text field with a selection where Copy is enabled and Cut is not, and an editing component with and without a selection. I would add one where the focused text field has nothing to undo while the book has an undo step, checking that the step is still there afterwards, and one where the pane editor is in the same state and the book's step is undone.

@@ -39,11 +39,60 @@
 }
 
 // An editor the Edit commands act on: an editing component or a text
-// field. Either member is set, or neither.
+// field. Either member is set, or neither; with neither set every question
+// below answers false and every action does nothing.
 struct EditTarget {
   wxStyledTextCtrl* styled = nullptr;
   wxTextEntry* entry = nullptr;
+
   explicit operator bool() const { return styled || entry; }
+
+  bool CanUndo() const {
+    if (styled) return styled->CanUndo();
+    return entry && entry->CanUndo();
+  }
+  void Undo() const {
+    if (!CanUndo()) return;
+    styled ? styled->Undo() : entry->Undo();
+  }
+
+  // A text field has no redo of its own.
+  bool CanRedo() const { return styled && styled->CanRedo(); }
+  void Redo() const {
+    if (CanRedo()) styled->Redo();
+  }
+
+  // Copying needs a selection.
+  bool CanCopy() const {
+    if (styled) return styled->GetSelectionStart() != styled->GetSelectionEnd();
+    return entry && entry->CanCopy();
+  }
+  void Copy() const {
+    if (!CanCopy()) return;
+    styled ? styled->Copy() : entry->Copy();
+  }
+
+  // A text field has its own say in whether it can be cut from.
+  bool CanCut() const { return entry ? entry->CanCut() : CanCopy(); }
+  // Like Copy, this asks for a selection only.
+  void Cut() const {
+    if (!CanCopy()) return;
+    styled ? styled->Cut() : entry->Cut();
+  }
+
+  bool CanPaste() const {
+    if (styled) return styled->CanPaste();
+    return entry && entry->CanPaste();
+  }
+  void Paste() const {
+    if (!CanPaste()) return;
+    styled ? styled->Paste() : entry->Paste();
+  }
+
+  void SelectAll() const {
+    if (styled) styled->SelectAll();
+    if (entry) entry->SelectAll();
+  }
 };
 
 // Any other editor with the keyboard focus (the script editor, the chat
@@ -63,10 +112,6 @@
   return {};
 }
 
-bool EditorHasSelection(const wxStyledTextCtrl* editor) {
-  return editor && editor->GetSelectionStart() != editor->GetSelectionEnd();
-}
-
 // The prompt editor while one of the prompt modes shows it.
 wxStyledTextCtrl* ShownPromptEditor(CMainFrame& frame) {
   const int mode = frame.View()->RightMode();
@@ -75,21 +120,18 @@
 }
 
 bool CanUndo(CMainFrame& frame) {
-  if (const EditTarget other = FocusedOtherEditor(frame)) {
-    return other.styled ? other.styled->CanUndo() : other.entry->CanUndo();
-  }
-  if (wxStyledTextCtrl* editor = FocusedEditor(frame); editor && editor->CanUndo()) return true;
+  if (const EditTarget other = FocusedOtherEditor(frame)) return other.CanUndo();
+  if (const EditTarget editor{FocusedEditor(frame), nullptr}; editor.CanUndo()) return true;
   return frame.Doc().PendingEditChanged() || !frame.Doc().UndoSteps().empty();
 }
 
 void Undo(CMainFrame& frame) {
   if (const EditTarget other = FocusedOtherEditor(frame)) {
-    if (other.styled && other.styled->CanUndo()) other.styled->Undo();
-    if (other.entry && other.entry->CanUndo()) other.entry->Undo();
-    return;
-  }
-  if (wxStyledTextCtrl* editor = FocusedEditor(frame); editor && editor->CanUndo()) {
-    editor->Undo();
+    other.Undo();
+    return;
+  }
+  if (const EditTarget editor{FocusedEditor(frame), nullptr}; editor.CanUndo()) {
+    editor.Undo();
     return;
   }
   CommitTyping(frame);
@@ -97,20 +139,19 @@
 }
 
 bool CanRedo(CMainFrame& frame) {
-  // A text field has no redo of its own.
-  if (const EditTarget other = FocusedOtherEditor(frame)) return other.styled && other.styled->CanRedo();
-  if (wxStyledTextCtrl* editor = FocusedEditor(frame); editor && editor->CanRedo()) return true;
+  if (const EditTarget other = FocusedOtherEditor(frame)) return other.CanRedo();
+  if (const EditTarget editor{FocusedEditor(frame), nullptr}; editor.CanRedo()) return true;
   // Typing not yet recorded ends the redo history.
   return !frame.Doc().PendingEditChanged() && !frame.Doc().RedoSteps().empty();
 }
 
 void Redo(CMainFrame& frame) {
   if (const EditTarget other = FocusedOtherEditor(frame)) {
-    if (other.styled && other.styled->CanRedo()) other.styled->Redo();
-    return;
-  }
-  if (wxStyledTextCtrl* editor = FocusedEditor(frame); editor && editor->CanRedo()) {
-    editor->Redo();
+    other.Redo();
+    return;
+  }
+  if (const EditTarget editor{FocusedEditor(frame), nullptr}; editor.CanRedo()) {
+    editor.Redo();
     return;
   }
   CommitTyping(frame);
@@ -126,49 +167,36 @@
   return FocusedOtherEditor(frame);
 }
 
-bool TargetHasSelection(const EditTarget& target) {
-  if (target.styled) return EditorHasSelection(target.styled);
-  return target.entry && target.entry->CanCopy();
-}
-
 // The block view takes Cut, Copy and Paste while it, and no editor inside
 // it, has the focus.
 bool BlockViewTakesClipboard(CMainFrame& frame) { return FocusInBlockView(frame) && !FocusedOtherEditor(frame); }
 
 void CopyOrCut(CMainFrame& frame, bool cut) {
-  if (BlockViewTakesClipboard(frame)) {
-    blockview::ui::CBlockPane& pane = *Pane(frame);
-    if (!cut && pane.TextSelectMode()) {
-      const std::u16string text = pane.renderer.GetSelectedText();
-      if (!text.empty() && platform::ui::PutClipboardText(text)) return;
-    }
-    const std::vector<uint32_t> ids = SelectedBlockIds(frame);
-    if (ids.empty()) return;
-    CommitTyping(frame);
-    SystemBlockClipboard clipboard;
-    if (cut) {
-      frame.Doc().CutBlocks(ids, clipboard);
-    } else {
-      frame.Doc().CopyBlocks(ids, clipboard);
-    }
-    return;
-  }
+  if (!BlockViewTakesClipboard(frame)) {
+    const EditTarget target = TextCommandTarget(frame);
+    cut ? target.Cut() : target.Copy();
+    return;
+  }
+  blockview::ui::CBlockPane& pane = *Pane(frame);
+  if (!cut && pane.TextSelectMode()) {
+    const std::u16string text = pane.renderer.GetSelectedText();
+    if (!text.empty() && platform::ui::PutClipboardText(text)) return;
+  }
+  const std::vector<uint32_t> ids = SelectedBlockIds(frame);
+  if (ids.empty()) return;
+  CommitTyping(frame);
+  SystemBlockClipboard clipboard;
+  if (cut) {
+    frame.Doc().CutBlocks(ids, clipboard);
+  } else {
+    frame.Doc().CopyBlocks(ids, clipboard);
+  }
+}
+
+bool CanCopyOrCut(CMainFrame& frame, bool cut) {
+  if (BlockViewTakesClipboard(frame)) return !SelectedBlockIds(frame).empty();
   const EditTarget target = TextCommandTarget(frame);
-  if (!TargetHasSelection(target)) return;
-  if (target.styled) {
-    cut ? target.styled->Cut() : target.styled->Copy();
-  } else {
-    cut ? target.entry->Cut() : target.entry->Copy();
-  }
-}
-
-bool CanCopyOrCut(CMainFrame& frame, bool cut) {
-  if (BlockViewTakesClipboard(frame)) {
-    return !SelectedBlockIds(frame).empty();
-  }
-  const EditTarget target = TextCommandTarget(frame);
-  if (target.entry) return cut ? target.entry->CanCut() : target.entry->CanCopy();
-  return TargetHasSelection(target);
+  return cut ? target.CanCut() : target.CanCopy();
 }
 
 // The selected block when it is a picture block still without a picture.
@@ -216,8 +244,7 @@
 
 void Paste(CMainFrame& frame) {
   if (const EditTarget other = PlainPasteEditor(frame)) {
-    if (other.styled && other.styled->CanPaste()) other.styled->Paste();
-    if (other.entry && other.entry->CanPaste()) other.entry->Paste();
+    other.Paste();
     return;
   }
   if (PastePictureIntoBlock(frame)) return;
@@ -234,9 +261,7 @@
 }
 
 bool CanPaste(CMainFrame& frame) {
-  if (const EditTarget other = PlainPasteEditor(frame)) {
-    return other.styled ? other.styled->CanPaste() : other.entry->CanPaste();
-  }
+  if (const EditTarget other = PlainPasteEditor(frame)) return other.CanPaste();
   const wxStyledTextCtrl* editor = FocusedEditor(frame);
   const wxStyledTextCtrl* prompt = ShownPromptEditor(frame);
   auto* pictures = frame.View()->ShownPictureEditor();
@@ -246,9 +271,7 @@
 }
 
 void SelectAll(CMainFrame& frame) {
-  const EditTarget target = TextCommandTarget(frame);
-  if (target.styled) target.styled->SelectAll();
-  if (target.entry) target.entry->SelectAll();
+  TextCommandTarget(frame).SelectAll();
 }
 
 // Ctrl+Shift+V in the picture editor: the clipboard's picture replaces the
